When a large sort is split into several chunks, files without a capture date come back in an order that depends on thread timing, so the same list can give different results. Undated files should follow the dated ones in input order, making every sort repeatable.

The block that `finish()` posts already makes the dated half deterministic: it sorts by date and falls back to the input index when two dates are equal. The undated half gets no such treatment. It walks `filesWODate_` as it stands, and the chunks append to that vector under a shared mutex while they read in parallel on separate queues. Within one chunk the indices probably arrive in ascending order, but entries from different chunks interleave according to which thread gets there first.

Take 80 files, which the program splits into two chunks, [0,40) and [40,80), and let only files 5 and 45 be undated. If the second chunk reaches file 45 before the first reaches file 5, `filesWODate_` holds 45, 5 and the result ends with file 45 and then file 5. Another run over the same list may end with 5 and then 45. With the indices sorted, the result ends with 5 and then 45 in both runs. A list small enough for a single chunk should come out as it does today.

I sort a copy of the indices in the same block, beside the dated sort. Indices are unique, so plain ascending order is exactly input order and needs no comparator. Keeping a separate result list per chunk and joining the lists would also work, but it changes how results are recorded for no gain. Sorting `filesWODate_` in place would contradict the comment that the recorded results stay unsorted, so I copy it under the lock just as `filesWithDate_` is copied. The dated ordering and its tie-break stay as they are, and the comments that describe the undated order have to change with the behaviour.

A test should force the bad interleaving instead of hoping for it. With 80 undated files, a reader can hold file 0 until file 79 is being read, by which time the second chunk has recorded files 40 to 78. The result should equal the input list. A mixed list is also worth checking, so that the undated files still come after every dated one.

@@ -2,10 +2,10 @@
  * Orders image files by their EXIF capture date. sort() cancels any running job, then hands the
  * file list to a new ExifDateSorterExtractionWorker, which splits it into index ranges (chunks)
  * and reads each range on its own serial queue. Chunks record dated and undated file indices under
- * one mutex. The last chunk to end posts finish() to the main queue, which sorts the results and
- * calls the completion. The service keeps the current worker and a numbered progress timer in a
- * State that callbacks hold only weakly, so callbacks that outlive the service or a later sort do
- * nothing.
+ * one mutex. The last chunk to end posts finish() to the main queue, which puts the dated files in
+ * date order and the undated ones after them in input order, then calls the completion. The
+ * service keeps the current worker and a numbered progress timer in a State that callbacks hold
+ * only weakly, so callbacks that outlive the service or a later sort do nothing.
  */
 #include "metadata/engine/ExifDateSorterService.h"
 
@@ -154,14 +154,18 @@
             std::lock_guard lock(worker->resultsMutex_);
             // Copied under the lock so the recorded results themselves stay unsorted.
             auto dated = worker->filesWithDate_;
+            auto undated = worker->filesWODate_;
             // Equal dates keep the order of the input, so a sort is repeatable.
             std::sort(dated.begin(), dated.end(), [](const auto& a, const auto& b) {
                 return a.second != b.second ? a.second < b.second : a.first < b.first;
             });
-            sorted.reserve(dated.size() + worker->filesWODate_.size());
+            // Parallel chunks record their undated files interleaved, as thread timing has it.
+            // Ascending indices bring back the order of the input.
+            std::sort(undated.begin(), undated.end());
+            sorted.reserve(dated.size() + undated.size());
             for (const auto& [index, date] : dated) sorted.push_back(worker->filesURLs_[index]);
-            // Undated files follow all dated ones, in the order the chunks recorded them.
-            for (std::size_t index : worker->filesWODate_) sorted.push_back(worker->filesURLs_[index]);
+            // Undated files follow all dated ones, in the order of the input.
+            for (std::size_t index : undated) sorted.push_back(worker->filesURLs_[index]);
         }
         worker->finished_.store(true);
         // Moved out before the call so the completion runs at most once and releases what it
